The bad-stream test for RawInflater only learns that a run failed, not which call reported it. A feed that wrongly rejected a stream cut in half, or a trailing byte that went unnoticed until the drain, would pass today. It also tries the four bad streams with one pair of step sizes, 4096 in and 65536 out. The test should pin whether feeding or draining reports each of the four faults, and show that this holds for one-byte pieces and very small rooms too. A failure message should name the stream and the step sizes.

inflateInSteps folds every outcome into one int: 1 for a clean end and 0 for anything else. It returns 0 when open gives null, and the same 0 comes back when a feed or a drain call answers INFLATE_FAILED. BadStreamsFail then expects 0 for its four inputs, so it passes whichever call complains, and it would even pass if the context could not be opened at all.

That loses something the interface promises. The header says that feed answers INFLATE_FAILED on a bad stream or on a stream that ends while input is left, and that drain finishes the stream. The comment at the drain loop adds that a stream that stops too early shows up there. A program that feeds an entry piece by piece probably relies on this split, because it wants corrupt data refused while it is still feeding. The test ought to hold the split in place.

I let the helper optionally report which call failed, through a last parameter that defaults to null. The other tests that call it keep their calls and their 0 or 1. I could change the return value into the failing call instead, but every ASSERT_EQ(1, ...) on the helper would then need a new meaning for no gain. Writing separate feed and drain loops inside BadStreamsFail would duplicate the stepping logic that the helper exists to hold.

Inside the helper, the ok flag already says what I need at two moments. Just before the drain loop, ok is 0 only if a feed failed, so the report becomes FAILED_IN_FEED or FAILED_NOWHERE there. After the drain loop, ok being 0 while the report still says FAILED_NOWHERE means that drain failed. That second condition matters, because a feed failure leaves ok at 0 and skips the drain loop, and without the check it would be relabelled as a drain failure. FAILED_IN_OPEN is stored before the null check on z, so an early return is reported correctly as well.

The smallest input shows the difference. For badBlockType, the bytes 0x07 and 0x00, the present test gets 0 and prints the size 2 if the expectation breaks. With the report, the same run still gives 0, and the report must be FAILED_IN_FEED, since the reserved block type is already in the first byte. For cut, the result is 0 as before, but the report must be FAILED_IN_DRAIN: half a valid stream contains nothing wrong, only too little. If feed began to reject that half, the present check would stay green and the new one would not.

The other two inputs belong to feed. The trailing input has one zero byte after a complete stream, which is exactly a stream that ends while input is left. The zlibWrapped input starts with 0x78, whose low three bits are zero, so raw deflate reads it as the start of a stored block. The next bytes are then taken as a length and its complement, which the real deflate data almost certainly does not satisfy, so feed sees a bad stream.

The step sizes deserve the same care, because the fault should decide which call fails and the cutting should not. I keep 4096/65536 and add 1/65536, 65536/3 and 1/1. One-byte pieces are the interesting case for the trailing input: the stream has ended before the extra byte is handed over, so feed has to refuse a piece that consists of nothing but surplus. A room of 3 bytes makes feed answer INFLATE_ROOM_FULL many times before it can reach that byte, and the answer must still come from feed.

Four inputs with four step pairs give sixteen runs over a text of 5000 bytes, which should cost little time. The input's size alone no longer identifies a run, so the messages carry a short name for the stream and the two step sizes. I leave the contents of out and crc unchecked after a failure, because the header sets *room only for the answers other than INFLATE_FAILED, and this test is about who reports the fault.

@@ -11,9 +11,17 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// Which call of a run reported the failure.
+enum FailedCall { FAILED_NOWHERE, FAILED_IN_OPEN, FAILED_IN_FEED, FAILED_IN_DRAIN };
+
 // Feeds input in pieces of inStep bytes into rooms of outStep bytes, then drains.
-// Answers 1 on a clean end, with the output and the running CRC.
-int inflateInSteps(const Bytes& input, size_t inStep, uint32_t outStep, Bytes* out, uint32_t* crc) {
+// Answers 1 on a clean end, with the output and the running CRC. failedCall, when given,
+// becomes the call that failed, or FAILED_NOWHERE on a clean end.
+int inflateInSteps(const Bytes& input, size_t inStep, uint32_t outStep, Bytes* out, uint32_t* crc,
+                   FailedCall* failedCall = nullptr) {
+    FailedCall unasked;
+    if (!failedCall) failedCall = &unasked;
+    *failedCall = FAILED_IN_OPEN;
     // Each feed or drain call takes the size of the room in produced and gives back the number of
     // bytes written there.
     RawInflater* z = RawInflater::open();
@@ -34,6 +42,7 @@
             if (ok) out->insert(out->end(), room, room + produced);
         }
     }
+    *failedCall = ok ? FAILED_NOWHERE : FAILED_IN_FEED;
     // Output can remain after the last input, so draining repeats until the room is no longer
     // filled. This is also where a stream that stops too early shows up.
     for (int r = INFLATE_ROOM_FULL; ok && r == INFLATE_ROOM_FULL;) {
@@ -42,6 +51,8 @@
         ok = r != INFLATE_FAILED;
         if (ok) out->insert(out->end(), room, room + produced);
     }
+    // A failed feed skips the drain loop and keeps its own report.
+    if (!ok && *failedCall == FAILED_NOWHERE) *failedCall = FAILED_IN_DRAIN;
     // Closing is done after a failure as well, so the inflater is released either way, and it
     // hands over the CRC of the output.
     RawInflater::close(z, crc);
@@ -112,11 +123,25 @@
     // In deflate the low bit of 0x07 marks the last block and the next two, both set, give block
     // type 3, which is reserved.
     const Bytes badBlockType = {0x07, 0x00};
-    const Bytes* cases[] = {&trailing, &cut, &zlibWrapped, &badBlockType};
-    for (const Bytes* input : cases) {
-        Bytes out;
-        uint32_t crc;
-        EXPECT_EQ(0, inflateInSteps(*input, 4096, 65536, &out, &crc)) << input->size();
+    // Feed reports what is wrong with the bytes it gets; bytes that never come are left to drain.
+    struct Case { const char* name; const Bytes* input; FailedCall failedCall; };
+    const Case cases[] = {{"trailing byte", &trailing, FAILED_IN_FEED},
+                          {"cut in half", &cut, FAILED_IN_DRAIN},
+                          {"zlib header", &zlibWrapped, FAILED_IN_FEED},
+                          {"reserved block type", &badBlockType, FAILED_IN_FEED}};
+    // The fault decides which call fails, whatever the steps. With pieces of one byte the
+    // trailing byte arrives alone, after the stream has ended.
+    struct Steps { size_t in; uint32_t out; };
+    const Steps steps[] = {{4096, 65536}, {1, 65536}, {65536, 3}, {1, 1}};
+    for (const Case& c : cases) {
+        for (const Steps& step : steps) {
+            Bytes out;
+            uint32_t crc;
+            FailedCall failedCall = FAILED_NOWHERE;
+            EXPECT_EQ(0, inflateInSteps(*c.input, step.in, step.out, &out, &crc, &failedCall))
+                << c.name << " " << step.in << "/" << step.out;
+            EXPECT_EQ(c.failedCall, failedCall) << c.name << " " << step.in << "/" << step.out;
+        }
     }
 }
 
